A constant input does not always come out of the resampler at its own level: the output can sit a few units off, by an amount that depends on the filter phase. Make every phase pass a constant level unchanged, so resampling adds no ripple to flat stretches. Output samples may shift slightly.

make_filter divides each tap by sum, scales it by 1 << unity_bits and passes it to std::lround on its own. The exact values of a phase add up to unity, but the rounded ones need not, because up to half a unit per tap is lost or gained and nothing checks the total. A phase can therefore have its own slightly wrong gain for a constant input. As run probably moves from phase to phase between output samples, a flat level turns into a small ripple.

A small case shows it. If unity were 16 and three taps were exactly 5.4, 5.4 and 5.2, the present lines would store 5, 5 and 5, which makes 15. The new lines find one unit missing and give it to the first tap, whose rounding error of 0.4 is the largest, so 6, 5 and 5 are stored. At real scale, I take unity_bits to be 14 and filtered to round and shift by it. A phase whose taps add up to 16381 then turns a constant 20000 into 19996, and one that adds up to 16386 turns it into 20002. With a sum of 16384, both give 20000.

The simplest cure would put the whole difference on the middle tap, but that moves one coefficient by several units. I prefer to hand out single units, each to the tap that rounding moved furthest the wrong way. The errors of a phase add up to the missing amount and each is at most half a unit, so there are always enough taps with an error in the right direction. Each stored tap thus stays within one unit of its exact value. Correcting the level in the output instead would cost work per sample, whereas this runs only when the table is built.

A surplus is handled like a shortfall with the sign reversed, and a phase that already adds up is stored as before. Equal errors go to the lower index, so the choice is deterministic. Output samples can differ by a few units from today's, so any test comparing exact samples has to be checked. A test should feed a constant, including a negative one, at a rate that visits many phases, and expect exactly that constant once the history is filled.

@@ -42,6 +42,28 @@
     return sinc * bessel0(kaiser_beta * std::sqrt(1 - from_middle * from_middle)) / bessel0(kaiser_beta);
 }
 
+// Rounds the taps of one phase so that they add up to unity exactly. Rounded one by one they can miss it
+// by a few units, and a constant input would then come out at a level that depends on the phase.
+void round_to_unity(const double *taps, double sum, int16_t *rounded) {
+    double error[resampler_taps]; // exact minus rounded
+    int missing = 1 << unity_bits;
+    for (uint32_t i = 0; i < resampler_taps; ++i) {
+        const double exact = taps[i] / sum * (1 << unity_bits);
+        rounded[i] = static_cast<int16_t>(std::lround(exact));
+        error[i] = exact - rounded[i];
+        missing -= rounded[i];
+    }
+    // Each unit goes to the tap that rounding moved furthest the other way.
+    const int unit = missing > 0 ? 1 : -1;
+    for (; missing != 0; missing -= unit) {
+        uint32_t furthest = 0;
+        for (uint32_t i = 1; i < resampler_taps; ++i)
+            if (error[i] * unit > error[furthest] * unit) furthest = i;
+        rounded[furthest] = static_cast<int16_t>(rounded[furthest] + unit);
+        error[furthest] -= unit;
+    }
+}
+
 } // namespace
 
 void resampler::set_rate(double samples_per_second) {
@@ -67,8 +89,7 @@
                                     cut_off);
             sum += taps[i];
         }
-        for (uint32_t i = 0; i < resampler_taps; ++i)
-            filter[phase][i] = static_cast<int16_t>(std::lround(taps[i] / sum * (1 << unity_bits)));
+        round_to_unity(taps, sum, filter[phase]);
     }
 }
 
